dialogue_schedule can only plan for a dialogue that reads and writes in 128-byte requests, because that size is fixed in the program. Anyone who wants the floor for a dialogue with another buffer size has to change the source and rebuild. Let the request size be given as an optional last argument, REQUEST_BYTES, which applies to reads and writes alike. Without it, the schedule must come out exactly as it does now. A size that is not a positive decimal number counts as bad usage and ends with status 2 before the input is read.

The request size is a constant, kRequest, set to 128 inside main. It is used in two places: the division that turns the output bytes of a turn into completed write blocks, and the step that advances filled after a read. The argument check insists on argc being 5, so a size given on the command line is answered with the usage text and status 2. A schedule for 64-byte or 4096-byte requests therefore needs a rebuild, although nothing in the arithmetic depends on 128 in particular.

I make the size an optional fifth operand after SCHEDULE. Putting it last keeps the meaning of the four existing operands, so a command line that works today works unchanged and still gets 128. One size for both directions matches the present model, where the same constant serves reads and writes. Separate read and write sizes would be possible, but that describes a different dialogue, and I see no need for it yet.

A small example shows the effect. Take an input of three lines, "1", "2" and "3", each ending in LF, so 6 bytes, with TURN_BYTES 100 and PROMPT_BYTES 20. At 128 bytes the first read comes with no write before it and takes in all 6 bytes. The next read is the one that meets the end of the input, in the turn with index 3, where (300 + 20) / 128 gives 2 completed blocks. The schedule is 0, 2, both now and afterwards when no size is given.

With REQUEST_BYTES 64 the reads fall in the same places, but 320 / 64 makes 5 blocks due by the last one, so the schedule is 0, 5. With REQUEST_BYTES 4 the input no longer fits in one read. The prompt alone completes 5 blocks before the first read, the third line needs a second read after 50 more, and the read at the end follows another 25. The schedule is then 5, 50, 25. Today both of these commands only print the usage text.

The new operand needs stricter parsing than the plain strtoull calls used for TURN_BYTES and PROMPT_BYTES. A zero would divide by zero when due is computed, and strtoull on its own turns "abc" into 0 and accepts "-1" as a huge value. So request_size requires a leading digit, no trailing characters and no range error, and it returns 0 for anything else. Since 0 is itself invalid, main needs only one test. I leave the parsing of the two older operands alone, because tightening it would change what existing command lines get.

The check on the size comes before the input is opened, so a bad size fails at once with a message of its own and status 2, which is the status the program already uses for bad usage. The usage text also changes, since it has to show the optional operand.

The advance of filled compares filled + kRequest with the size of the input. With a size chosen by the user, that sum could wrap around for a value near the top of the 64-bit range. Taking the smaller of request and the bytes still unread gives the same result for 128 and avoids the sum, so no arbitrary upper limit is needed. The schedule entries stay 32-bit counts in the host's byte order. The file does not record the size, so whatever replays it has to make requests of the same size, and the header comment should say so. Whether io_floor can already be given another size still has to be checked.

A test should pin down that leaving the operand out and passing 128 write identical files, and that the three-line example gives 0, 5 for 64 and 5, 50, 25 for 4. It should also check that "0", "-1", "64k" and an empty string each end with status 2, and that a size larger than the whole input still produces a final read at the end.

@@ -2,20 +2,26 @@
 // The order of the dialogue's read and write requests over an input of one
 // number a line, for io_floor to make the same requests in the same order.
 //
-//   dialogue_schedule INPUT TURN_BYTES PROMPT_BYTES SCHEDULE
+//   dialogue_schedule INPUT TURN_BYTES PROMPT_BYTES SCHEDULE [REQUEST_BYTES]
 //     INPUT         the numbers, one a line, each ending in LF
 //     TURN_BYTES    what a turn writes: the prompt and the three records
 //     PROMPT_BYTES  the prompt's share of it
 //     SCHEDULE      written: for each read request in turn, how many write
-//                   requests of 128 bytes come before it since the last one
+//                   requests come before it since the last one
 //                   (32-bit counts in the host's byte order)
+//     REQUEST_BYTES the size of a read or write request, at least 1;
+//                   128 when left out
 //
-// The dialogue reads 128 bytes whenever the next line does not end within
-// what it has read, and before each read it writes every 128-byte block
+// The dialogue reads REQUEST_BYTES whenever the next line does not end within
+// what it has read, and before each read it writes every block of that size
 // that its output has completed, all together; the first read is made after
-// the first prompt, the last one meets the end of the input. Run it outside
-// the timed runs: it reads the whole input and computes, the floor does not.
+// the first prompt, the last one meets the end of the input. The schedule does
+// not record the size: it holds only for requests of the same size. Run it
+// outside the timed runs: it reads the whole input and computes, the floor
+// does not.
 // Exit status 0; 1 when a file cannot be read or written; 2 on bad usage.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +30,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::uint64_t kDefaultRequest = 128;
+
+// The request size that the argument gives in decimal digits; 0, which is no
+// valid size, when it holds anything else or is out of range.
+std::uint64_t request_size(const char* arg) {
+  if (arg[0] < '0' || arg[0] > '9') return 0;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t size = std::strtoull(arg, &end, 10);
+  return *end == '\0' && errno == 0 ? size : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dialogue_schedule INPUT TURN_BYTES PROMPT_BYTES SCHEDULE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: dialogue_schedule INPUT TURN_BYTES PROMPT_BYTES SCHEDULE"
+                 " [REQUEST_BYTES]\n");
+    return 2;
+  }
+  const std::uint64_t request = argc == 6 ? request_size(argv[5]) : kDefaultRequest;
+  if (request == 0) {
+    std::fprintf(stderr, "dialogue_schedule: bad REQUEST_BYTES '%s'\n", argv[5]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -37,7 +66,6 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::uint64_t turn_bytes = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t prompt_bytes = std::strtoull(argv[3], nullptr, 10);
-  constexpr std::uint64_t kRequest = 128;
 
   std::vector<std::uint32_t> schedule;
   std::uint64_t sent = 0;     // write requests made
@@ -46,7 +74,7 @@
   std::uint64_t at = 0;       // start of the next line
   for (std::uint64_t turn = 0;; ++turn) {
     // The prompt: the blocks its turn's output has completed are due.
-    const std::uint64_t due = (turn * turn_bytes + prompt_bytes) / kRequest;
+    const std::uint64_t due = (turn * turn_bytes + prompt_bytes) / request;
     waiting += due - sent;
     sent = due;
     // The line's LF must lie within what has been read.
@@ -57,7 +85,7 @@
       schedule.push_back(static_cast<std::uint32_t>(waiting));
       waiting = 0;
       more = filled < text.size();
-      filled += filled + kRequest < text.size() ? kRequest : text.size() - filled;
+      filled += std::min<std::uint64_t>(request, text.size() - filled);
     }
     if (lf == std::string::npos) break;  // the end of the input met
     at = end + 1;
